In SessionStore, signing in and signing out are harder to follow than they need to be. A sign-in writes the access token onto a user object that is rebuilt straight afterwards, so the write has no effect and suggests that the current user carries the token. Logout runs several separate jobs together in one long body, where the order that matters is easy to miss. Please simplify both so that each step reads plainly and the lookup of the standard user defaults is not repeated. Results, errors, stored data, notifications and their order must stay the same.

I start with storeSignIn, because it contains a statement that does nothing. After the user dictionary is stored, and when the reply has a token, the code asks currentUser() for a user and sets accessToken on it. Its comment says that this is only for a caller that still holds the object, and that the next ask rebuilds it. The next ask is the very next statement, which calls currentUser() again to read the user id.

No caller can hold the first object in between. storeSignIn answers a Result<void>, so it hands no user out, and the object lives only in the inner `current` and wherever currentUser() keeps it. The second call builds a new user from the stored dictionary and holds that one instead, which is what the declaration of currentUser() promises while a user is stored. The object with the token is then released, so the assignment has no reader.

Two repairs are possible. One is to build the user once, set the token on it and leave it held, which is perhaps what the line was meant to do. That would change a result, because after a logout in the same run currentUser() answers the user held last, and when nothing had called currentUser() or setCurrentUser between the sign-in and the logout, that user would now carry the token of the ended session. The other repair is to drop the write and keep the single rebuild. I take the second, since it leaves the held user exactly as it is today.

I keep the call to setCurrentUser before setStoredUser, although the held user is replaced a moment later. By its declaration, setCurrentUser also starts saving the avatar, so it is not redundant. I also keep reading the user id through currentUser() after the dictionary is stored, because that call makes the rebuilt user the held one. A short comment there now says so.

With the dead write gone, `token` and `hasToken` serve only the check at the top of storeSignIn. I move that decision into a file-local helper, keepTokenOf, which answers false only when the keychain could not keep a token that the reply brings. The condition becomes shorter too: str() is empty for anything but a string, so testing token.str().empty() covers both the isString() test and the empty text. The comment that explains why the token goes first stays at the call, because it is about the order within storeSignIn.

Take a reply whose accessToken is "token-2" and whose user is a dictionary with an id. Today setAccessToken receives "token-2", the user is stored, a first rebuilt user gets "token-2" and is dropped, and a second rebuilt user supplies the id. With the new lines setAccessToken receives "token-2" as before, the user is stored, and one rebuilt user supplies the id. The keychain item, the stored dictionary, the stored id and the held user end up the same, with one build fewer.

Now take a reply whose accessToken is the empty string. Today hasToken is false, so the keychain is not touched and the sign-in goes on. In the new form keepTokenOf returns true before it reaches setAccessToken, so the result is the same. A missing accessToken also reads as empty text and takes that path. A numeric accessToken such as 12345 still goes through stringValue(), so it is still kept as "12345". When the keychain refuses a token, the function still returns kTokenNotKeptError before any user is stored.

logout has a different problem. Its body moves the generation on under a lock, cancels requests, clears the keychain item and several defaults, removes leftover temporary files, stops a spinner and posts four notifications. The comments carry the structure, and a bare block exists only to limit the lock. A reader who wants to check that the session is gone before anybody hears of it has to go through every statement.

I give four of these jobs names in the unnamed namespace: endGeneration, forgetStoredSession, removeWriteLeftovers and announceLogout. Their statements move over in the same order, and the comments about the generation and about killed writes go with the code they explain. The cancelling of requests and the spinner check stay in logout itself, since each is already a single statement. I prefer free functions here because private static members would need declarations in the header, and nothing outside has a use for these steps.

The order is the part that must not shift. The generation moves on before cancelSessionRequests(), so a failure block that runs during the cancelling already sees the new generation. endGeneration releases its lock when it returns, just as the bare block does today, so the lock is not held while requests are cancelled or while observers run. That matters because the mutex is not recursive, and an observer that led to holdGeneration under the same lock would block. The notifications remain last, after the defaults are synchronised.

The standard user defaults are looked up by their full name in storedUser, setStoredUser, storeSignIn and logout. A small userDefaults() accessor replaces the four spellings. It must call standard() each time and not keep a reference in a static, because the shared instance can be forgotten and made again between tests, and a kept reference could then point at an object that is gone. The helpers in the unnamed namespace name the keys through SessionStore, where they are public constants.

Callers have nothing to adapt. APIClient.cpp calls logout() after a refused token, the intro screen calls storeSignIn and discards the result, and both keep the same signatures and effects. The user information screens store their token through setAccessToken directly, and that function does not change.

Existing tests of sign-in and logout should pass as they stand. A test that pins this down would store a reply with "token-2" and check accessToken(), the stored user and the stored id, then store a second reply with an empty accessToken and expect "token-2" to remain. For logout, it would observe NOTI_RELOAD_TOPIC_LIST and check inside the handler that the generation has moved on and that no user is stored, then check that the four notifications arrive in their present order, with false as the object of NOTI_CIRCLE_MAINVIEW_REFRESH.

@@ -30,6 +30,50 @@
 // Held while the generation moves on, and by work that stores for a session.
 std::mutex generationMutex;
 
+// Asked anew each time: the shared instance may be replaced between tests.
+foundation::UserDefaults& userDefaults() { return foundation::UserDefaults::standard(); }
+
+// Keeps the token a sign-in reply brings; a reply without one leaves the stored token.
+// False only when the keychain could not keep it.
+bool keepTokenOf(const Value& reply) {
+    const Value token = reply["accessToken"].stringValue();
+    if (token.str().empty()) return true;
+    return SessionStore::setAccessToken(token.str());
+}
+
+// Whatever the ended session still has on its way changes nothing from here on; work
+// storing for it off the main loop ends first.
+void endGeneration() {
+    std::lock_guard hold(generationMutex);
+    ++sessionGeneration;
+}
+
+// Takes the session out of the keychain and the user defaults, and writes the defaults.
+void forgetStoredSession() {
+    auto& defaults = userDefaults();
+    SessionStore::removeAccessToken();
+    defaults.removeObject(SessionStore::kCurrentUserKey);
+    defaults.removeObject(SessionStore::kUserIdKey);
+    defaults.setBool(SessionStore::kShouldReloadContactKey, true);
+    defaults.removeObject(SessionStore::kNewVersionTasteKey);
+    defaults.synchronize();
+}
+
+// Killed writes leave copies beside the files they were writing; the keychain's hold
+// tokens of this and earlier sessions.
+void removeWriteLeftovers() {
+    foundation::Keychain::shared().removeStaleTempFiles();
+    foundation::AppHome::removeStaleTempFiles();
+}
+
+void announceLogout() {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.post(NOTI_RELOAD_TOPIC_LIST);
+    center.post(NOTI_RELOAD_SCHOOL);
+    center.post(NOTI_CIRCLE_MAINVIEW_REFRESH, Value(false));
+    center.post(NOTI_LOGOUT_ACTION);
+}
+
 }  // namespace
 
 std::uint64_t SessionStore::generation() { return sessionGeneration.load(); }
@@ -53,10 +97,10 @@
 
 void SessionStore::removeAccessToken() { foundation::Keychain::shared().removeItem(kKeychainService, kAccessTokenKey); }
 
-Value SessionStore::storedUser() { return foundation::UserDefaults::standard().objectForKey(kCurrentUserKey); }
+Value SessionStore::storedUser() { return userDefaults().objectForKey(kCurrentUserKey); }
 
 void SessionStore::setStoredUser(const Value& user) {
-    foundation::UserDefaults::standard().setObject(kCurrentUserKey, user);
+    userDefaults().setObject(kCurrentUserKey, user);
 }
 
 bool SessionStore::isRegisteredUserStored() {
@@ -83,54 +127,31 @@
 foundation::Result<void> SessionStore::storeSignIn(const Value& reply) {
     const Value& user = reply["user"];
     if (!user.isDictionary()) return foundation::Error(kErrorDomain, kNoUserError, "The sign-in reply holds no user.");
-    const Value token = reply["accessToken"].stringValue();
-    const bool hasToken = token.isString() && !token.str().empty();
     // The token first: a user stored without it would count as signed in while every
     // request went out without a session.
-    if (hasToken && !setAccessToken(token.str())) {
+    if (!keepTokenOf(reply)) {
         return foundation::Error(kErrorDomain, kTokenNotKeptError,
                                  "The sign-in could not be saved: the keychain did not keep "
                                  "the access token.");
     }
     setCurrentUser(GGUserItem::createByParamters(user));
     setStoredUser(user);
-    if (hasToken) {
-        // Only for the caller that still holds this object; the next ask rebuilds it.
-        if (auto current = currentUser()) current->accessToken = token;
-    }
+    // Rebuilt from what was just stored, and held from here on.
     auto current = currentUser();
     const Value userId = current ? current->userId.stringValue() : Value();
-    auto& defaults = foundation::UserDefaults::standard();
+    auto& defaults = userDefaults();
     if (!userId.isNil()) defaults.setObject(kUserIdKey, userId);
     defaults.synchronize();
     return {};
 }
 
 void SessionStore::logout() {
-    // Whatever the ended session still has on its way changes nothing from here on; work
-    // storing for it off the main loop ends first.
-    {
-        std::lock_guard hold(generationMutex);
-        ++sessionGeneration;
-    }
+    endGeneration();
     APIClient::cancelSessionRequests();
-    auto& defaults = foundation::UserDefaults::standard();
-    removeAccessToken();
-    defaults.removeObject(kCurrentUserKey);
-    defaults.removeObject(kUserIdKey);
-    defaults.setBool(kShouldReloadContactKey, true);
-    defaults.removeObject(kNewVersionTasteKey);
-    defaults.synchronize();
-    // Killed writes leave copies beside the files they were writing; the keychain's hold
-    // tokens of this and earlier sessions.
-    foundation::Keychain::shared().removeStaleTempFiles();
-    foundation::AppHome::removeStaleTempFiles();
+    forgetStoredSession();
+    removeWriteLeftovers();
     // A spinner on the status bar stands for work of the ended session (a share handed out,
     // a post on its way) whose answer changes nothing now: it stops with the session.
     if (widgets::StatusBarBanner::isSpinning()) widgets::StatusBarBanner::dismiss();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    center.post(NOTI_RELOAD_TOPIC_LIST);
-    center.post(NOTI_RELOAD_SCHOOL);
-    center.post(NOTI_CIRCLE_MAINVIEW_REFRESH, Value(false));
-    center.post(NOTI_LOGOUT_ACTION);
+    announceLogout();
 }
